The drive table tells letters that the user's settings keep from letters handed out for the current session, but the drive detection tests look only at which source sits at which letter. A detected device that silently became a kept one would pass. Nothing here covers filling a table again after the settings have changed either. Extend the tests so they pin which sources keep their letters for good after a fill. They should also show that a refill follows the new settings, while detected devices and an added folder stay listed.

The table gives a letter to a source in two ways. A saved line makes the letter the user's, and a device that was merely found gets one for the session. DriveEntry records this in its Session flag, and KeptLettersOf answers which letters stay with a source for good. The tests that fill the table from detected volumes check the source, kind, type, file system and label of the entries, but they do not look at that flag.

The gap matters because the two kinds behave differently later. A session letter gives way when a kept source wants it, and it is not meant for the settings file. If FillDriveTable listed a detected device as kept, the user would find a line in the settings that nobody asked for, and a letter that stays blocked when the device is gone.

The device /dev/sdy1 in the fill test is a concrete example. No saved line names it, and it lands at C. The present checks want its source, DriveType::Removable and the file system ntfs. An entry with those three values and Session false satisfies all of them. With the new check the same entry fails, because Session has to be true.

The device /dev/sdz1 is the opposite case, since a saved line gives it E. It is detected like the other one, yet the line belongs to the user, so Session has to be false. I put this check directly beside the one for /dev/sdy1, so that a reader sees the contrast in one place. The saved image at G gets the same check as a kept source of the ordinary sort.

The flag alone says nothing about saved sources that are not in the table. The missing gone.img and the scratch folder keep H and M, and today only the saved text shows it. KeptLettersOf covers entries and remembered letters alike, so a small set of cases asks it about six sources. For example, gone.img answers H, the folder answers M, and /dev/sdy1 answers an empty list.

I leave the searches in the SaveAssignments text as they are. The header describes that text as holding the volumes of the table, and it says nothing there about leaving session volumes out. Expecting C to be missing from the text would therefore be a guess. KeptLettersOf states plainly that a letter listed only for the session does not count, so it is the better place to ask.

Partitions listed through their disk deserve the check too. The entry for loop2:3 comes from a fill with empty settings, so nothing can have made it kept. Its source has the PATH:N form, which the table has to compare by path and partition number. Checking Session and an empty KeptLettersOf there covers that form without another disk image.

RefillDriveTable is the other half of the subject. ChangeVolumeSettingsFile uses it to bring the table in step with a settings file that another Korvane may have changed. Its declaration promises that the saved sources are followed, that images no longer named leave, and that devices and folders are listed again at the letter they had while it is free. Each of these promises can be tested with a scratch folder and invented device records, so the test needs neither root nor real hardware.

The new test starts with E saved for /dev/sdz1 and G for the FAT image, while /dev/sdy1 gets C and the scratch folder gets whatever letter the table picks. The settings then change to a single line, K for the image of zeros. After the refill, G is empty and K serves the zeros. C still holds /dev/sdy1, and E still holds /dev/sdz1, but now for the session, because its line is gone. The folder is still at its letter, which makes four entries.

A second refill names the FAT image at C, the letter that /dev/sdy1 holds for the session. The kept source has to win, so C serves the image afterwards. The device must not vanish, so I look it up by source instead. I do not fix the letter it moves to, because that probably depends on the order in which the held volumes are listed again, and the declaration leaves that order open. For the same reason the test asks only that /dev/sdz1 and the folder are still there, and the count of five entries rules out strays.

The refill test makes the same three comparisons for several letters, so a helper, ExpectEntry, takes the letter, the source and the expected flag. It stops at a missing entry instead of dereferencing a null pointer, and it names the letter in each failure. For the folder I compare only the source, since its place in the table is what this test is about. I fetch entries anew after each refill, because pointers from the Find functions lapse when the table changes.

The comment at the head of the file says which functions fill the table, so it has to mention RefillDriveTable as well. The existing checks stay in place with their present expectations, and the additions rest on what the table and the detection functions declare. Only tests are concerned here, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * Mount information goes from ParseMountInfo into lists that give a folder its file system and its
  * noatime option; block devices go from a fake /sys/class/block through DetectBlockVolumes into
  * BlockVolume records. Both paths meet in DriveTable, which AddMountedFolder and FillDriveTable
- * fill and from which LinuxPlatform answers for a letter. Two tests look at the real devices of
- * the machine, and one of them needs root to attach a loop device.
+ * fill, which RefillDriveTable fills anew after the settings changed, and from which LinuxPlatform
+ * answers for a letter. Two tests look at the real devices of the machine, and one of them needs
+ * root to attach a loop device.
  */
 #include "platform/linux/drive_detect.h"
 
@@ -444,6 +445,9 @@
   EXPECT_EQ(entry->Partition, 3u);
   EXPECT_EQ(entry->PartitionOffset, disk.Volumes[1].Offset);
   EXPECT_EQ(entry->PartitionLength, disk.Volumes[1].Length);
+  // No saved line names the partition, so its letter is for the session and not kept.
+  EXPECT_TRUE(entry->Session);
+  EXPECT_TRUE(table.KeptLettersOf(entry->Source).empty());
 }
 
 TEST(DriveDetect, DetectBlockVolumesOnThisMachine) {
@@ -487,6 +491,17 @@
     EXPECT_EQ(volume.Size, 1024u * 1024);
   }
   EXPECT_TRUE(seen) << device;
+}
+
+// Checks that Letter serves Source, and whether it does so for the session
+// only or because the settings keep it.
+void ExpectEntry(const DriveTable& Table, wchar_t Letter, const std::string& Source,
+                 bool Session) {
+  const std::string name(1, static_cast<char>(Letter));
+  const DriveEntry* entry = Table.FindByLetter(Letter);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->Source, Source) << name;
+  EXPECT_EQ(entry->Session, Session) << name;
 }
 
 // Saved letters come first; saved images that exist join as images with
@@ -522,6 +537,7 @@
   EXPECT_EQ(image->Type, DriveType::Fixed);
   EXPECT_EQ(image->FileSystem, "vfat");
   EXPECT_EQ(image->Label, "KORVANE");
+  EXPECT_FALSE(image->Session);
   const DriveEntry* blank = table.FindByLetter(L'K');
   ASSERT_NE(blank, nullptr);
   // An image that holds nothing known still joins the table; its file system is just empty.
@@ -537,12 +553,67 @@
   EXPECT_EQ(fresh->Source, "/dev/sdy1");
   EXPECT_EQ(fresh->Type, DriveType::Removable);
   EXPECT_EQ(fresh->FileSystem, "ntfs");
+  // Both devices were detected, but the saved line makes E the user's letter; C is handed out for
+  // the session.
+  EXPECT_FALSE(saved1->Session);
+  EXPECT_TRUE(fresh->Session);
 
   // The absent image and the folder keep their letters in the saved text.
   const std::string text = table.SaveAssignments();
   // The newline in the searched text pins the end of the path, so a longer path would not match.
   EXPECT_NE(text.find("H=" + dir.File("gone.img") + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("M=" + dir.Path() + "\n"), std::string::npos) << text;
+
+  // The saved letters are kept whether or not their source is in the table; sdy1 keeps none.
+  struct Kept {
+    std::string Source;
+    std::vector<wchar_t> Letters;
+  };
+  const Kept kept[] = {{"/dev/sdz1", {L'E'}}, {fat, {L'G'}},        {dir.File("gone.img"), {L'H'}},
+                       {zeros, {L'K'}},       {dir.Path(), {L'M'}}, {"/dev/sdy1", {}}};
+  for (const Kept& k : kept) EXPECT_EQ(table.KeptLettersOf(k.Source), k.Letters) << k.Source;
+}
+
+// The settings changed while the table was in use: its images follow them,
+// its devices and folders stay listed, at their letters while those are free.
+TEST(DriveDetect, RefillDriveTableFollowsTheSettingsAndListsDevicesAndFoldersAgain) {
+  ScratchDir dir;
+  const std::string fat = MakeFatImage(dir, "fat.img", 12, 1024, 1);
+  ASSERT_FALSE(fat.empty());
+  const std::string zeros = dir.File("zeros.img");
+  WriteFile(zeros, std::string(64 * 1024, '\0'));
+  VolumeSettings saved;
+  saved.Volumes = {{L'E', "/dev/sdz1"}, {L'G', fat}};
+  const std::vector<BlockVolume> detected = {
+      {"sdy1", "/dev/sdy1", DriveType::Removable, 1 << 20, "ntfs", "DATA"},
+      {"sdz1", "/dev/sdz1", DriveType::Fixed, 1 << 20, "vfat", "CARD"}};
+  DriveTable table;
+  FillDriveTable(table, saved, detected);
+  wchar_t folder = 0;
+  ASSERT_EQ(AddMountedFolder(table, dir.Path(), {}, folder), WinError::Success);
+  ExpectEntry(table, L'C', "/dev/sdy1", true);
+  ExpectEntry(table, L'E', "/dev/sdz1", false);
+
+  // The image at G and the line of sdz1 are gone, K is new. sdz1 stays at E, now for the session.
+  saved.Volumes = {{L'K', zeros}};
+  RefillDriveTable(table, saved);
+  EXPECT_EQ(table.Entries().size(), 4u);
+  ExpectEntry(table, L'C', "/dev/sdy1", true);
+  ExpectEntry(table, L'E', "/dev/sdz1", true);
+  ExpectEntry(table, L'K', zeros, false);
+  EXPECT_EQ(table.FindByLetter(L'G'), nullptr);
+  ASSERT_NE(table.FindByLetter(folder), nullptr);
+  EXPECT_EQ(table.FindByLetter(folder)->Source, dir.Path());
+
+  // A kept image wants the letter of sdy1 and gets it. sdy1 stays in the table; which letter it
+  // moves to is left open.
+  saved.Volumes = {{L'C', fat}, {L'K', zeros}};
+  RefillDriveTable(table, saved);
+  EXPECT_EQ(table.Entries().size(), 5u);
+  ExpectEntry(table, L'C', fat, false);
+  ExpectEntry(table, L'K', zeros, false);
+  for (const std::string& source : {std::string("/dev/sdy1"), std::string("/dev/sdz1"), dir.Path()})
+    EXPECT_NE(table.FindBySource(source), nullptr) << source;
 }
 
 // What a source holds is read from its bytes as they are at the question.
